attribute_remove works only if the caller passes the record standing directly before the one to remove, or null for the head. attribute_find_exact and attribute_find_any give no predecessor, and a predecessor left over from an earlier search is just as wrong. In these cases the call frees a different record and damages the chain. It should be possible to remove any record of a chain with a null predecessor, or with one that is out of date but still allocated. A record held by neither the given chain nor the predecessor's should be left alone. Calls with the correct predecessor must work as before.

attribute_remove picks one link and trusts it. With a predecessor it takes &predecessor->next, otherwise it takes the caller's head handle. It saves the handle from that link, sets the link to record->next and frees the saved handle. It never checks that the saved handle names the record it was given. If the two disagree, one record is freed while the link is moved past another, and the caller learns nothing of it.

The disagreement is easy to reach because of how the searches are built. attribute_find_exact passes nullptr for the predecessor to chain_find, so a caller who finds a record that way has the data and, through attribute_header, the record, but not the record before it. The obvious call is then attribute_remove with a null predecessor, which is correct only when the match happens to be the head.

Take a chain A, B, C and remove B with a null predecessor. Today link is the head, handle is A's handle, the head becomes B's next, which is C, and A is freed. The chain now reads C alone. A is gone although nobody asked for that, and B is still allocated but no longer reachable from the head. With the new lines the search starts at the head, passes A and stops at A's next field, which names B. The chain becomes A, C and B is freed.

The second route is a stale predecessor. chain_find writes the predecessor only when a record precedes the match, so a match at the head leaves the variable as it was. Suppose a caller finds C in A, B, C and gets B as predecessor, then finds A with the same variable. It still holds B. Removing A with that value today frees C and sets B's next field to A's next, which is B itself. The chain then loops on B, and a walk that looks for its end does not finish.

With the new lines the same call first searches from B's next field, meets C and reaches the end without finding A. It then searches again from the head, finds A at once, and leaves B, C with only A freed. The second search is what makes a leftover predecessor harmless, as long as it still points to an allocated record. A pointer to a record that has been freed stays the caller's mistake, since its next field has to be read, and the comment in chain_find says so.

The third case comes from inheritance. xsheet_attribute_find answers with the scene's data when the x-sheet's own chain has no match. If a caller then removes that record from the x-sheet's chain with a null predecessor, the present code frees the x-sheet's first record and hangs the scene record's successor onto the x-sheet. In the new code the search over the x-sheet's chain does not meet the record, so link_of answers null and nothing is changed. I think leaving an inherited setting alone is the right outcome, because it belongs to another object.

I considered making chain_find store null in the predecessor when the match is the head. That would cure the stale variable, but it would do nothing for the searches that have no predecessor parameter. It would also change a documented promise, since the header states that the value is left untouched in that case. Some caller may probably rely on it. Making the removal find the right link covers both routes and keeps the searches as they are.

Another option is to ignore the predecessor completely and always walk from the head. That would be simpler, but it would cost callers a second walk they have already paid for. The program does pass one: the movie settings code removes older records with the predecessor it got from its search. So I keep it as the starting point. When it is correct, link_search compares one record and returns &predecessor->next, which is the link used today.

The search works on links rather than on records. link_search keeps the address of the word that holds the current handle, beginning with the link it is given, and moves on to the next field of each record it passes. The head therefore needs no special treatment: if the first record matches, the answer is the caller's own head handle, and it is updated in place. Comparing record addresses is sound because blocks in handle memory never move.

The walk stops when attribute_record returns null, so both handle 0 and a handle that does not resolve count as the end of the chain. A null record also ends in a null link, because the loop compares only records that resolved, and none of those equals null. The call then does nothing. attribute_remove returns void and has no way to report that, and I leave the signature alone since callers and the header depend on it.

Once the link is known, the remaining work is to save the handle, point the link at the following record and free the block. chain_free already performs those steps on the head in its loop. I put them in free_linked and use it in both functions, so the order of reading next before freeing is written once. free_linked keeps the rule from chain_free that a handle which does not resolve is freed and the link set to 0.

For chain_free nothing changes in effect. The loop condition stays, free_linked receives the same head pointer, and the counter still rises by one per record. With n = 2 on A, B, C the head names C afterwards, as it does now, and with n = 0 it ends at 0.

One limit follows from starting at the predecessor. If a caller passes a predecessor from a different chain and that chain holds the record further on, the record is removed from there, even though the head handle passed in belongs to another object. Today such a call already uses the predecessor's link without looking at the chain, so this is not a new liberty. The remark above attribute_remove tells callers to pass null when they have no predecessor of this chain.

Tests should build a three-record chain and remove the first, middle and last record with a null predecessor, checking the order of what remains. They should also remove the head with a leftover predecessor from a search for the last record, and pass an inherited scene record to the x-sheet's chain, expecting both chains unchanged. A removal with the correct predecessor and a partial chain_free belong there too, since both now go through free_linked. The header's remark that null stands for the chain's first record remains true but is narrower than the new behaviour, so it probably deserves a follow-up.

@@ -13,7 +13,9 @@
 // into pointers through one root table fetched on first use. New records go in at the head, so a
 // search meets the newest match first. Searches return the data behind the record header, or null,
 // and the wider ones move on to the enclosing object when a chain has no match. Copying, removing
-// and freeing work on the links themselves, so the caller's head handle is updated in place.
+// and freeing work on the links themselves, so the caller's head handle is updated in place. A link
+// is the word that holds a record's handle: the caller's head handle, or the next field of the
+// record before it. Removing searches for that link, so the caller need not know the predecessor.
 HandleTable* root() {
   static HandleTable* table = nullptr;
   if (!table) mem4_root(&table);
@@ -38,14 +40,48 @@
   for (AttributeRecord* record = attribute_record(chain); record;
        record = attribute_record(record->next)) {
     if (record->tag == tag && (record->subtag == subtag || (!exact && subtag == 0))) {
-      // The predecessor is written only when a record precedes the match. Callers must set it to
-      // null beforehand, since a match at the head leaves it as it was.
+      // The predecessor is written only when a record precedes the match. Callers that read it
+      // must set it to null beforehand, since a match at the head leaves it as it was.
+      // attribute_remove also copes with a value left from an earlier search, provided the record
+      // it points to has not been freed since.
       if (predecessor && before) *predecessor = before;
       return attribute_data(record);
     }
     before = record;
   }
   return nullptr;
+}
+
+// The link that names the record, searched from the given link on: that link itself or the next
+// field of a later record. Null when the chain ends without the record.
+MemHandle* link_search(MemHandle* first, const AttributeRecord* record) {
+  MemHandle* link = first;
+  AttributeRecord* at = attribute_record(*link);
+  while (at && at != record) {
+    link = &at->next;
+    at = attribute_record(*link);
+  }
+  return at ? link : nullptr;
+}
+
+// The link that names the record, with the predecessor as a hint where to begin.
+MemHandle* link_of(MemHandle* chain, const AttributeRecord* record, AttributeRecord* predecessor) {
+  // A correct predecessor answers at the first comparison. One that stands further ahead costs a
+  // short walk, and one that stands behind the record is given up for a search from the head.
+  if (predecessor) {
+    if (MemHandle* link = link_search(&predecessor->next, record)) return link;
+  }
+  return link_search(chain, record);
+}
+
+// Moves the link past the record it names and frees that record.
+void free_linked(MemHandle* link) {
+  // The next handle is read before the record is freed. A handle that does not resolve has no
+  // successor, so the chain ends at this link.
+  const MemHandle handle = *link;
+  const AttributeRecord* record = attribute_record(handle);
+  *link = record ? record->next : 0;
+  mem4_free(handle);
 }
 }  // namespace
 
@@ -96,6 +132,8 @@
                             AttributeRecord** predecessor) {
   return chain_find(chain, tag, subtag, true, predecessor);
 }
+// The next two searches give no predecessor. What they find can still be removed: pass
+// attribute_header of the data to attribute_remove, with a null predecessor.
 void* attribute_find_exact(MemHandle chain, uint8_t tag, uint8_t subtag) {
   return chain_find(chain, tag, subtag, true, nullptr);
 }
@@ -107,6 +145,8 @@
   return scene ? attribute_find_any(scene->attributes, tag, subtag) : nullptr;
 }
 
+// From here on the data may belong to an enclosing object. Removing such a record from the chain of
+// the object that was asked, with a null predecessor, does nothing, so the inherited setting stays.
 void* xsheet_attribute_find(XsheetRecord* xsheet, uint8_t tag, uint8_t subtag) {
   if (!xsheet) return nullptr;
   void* data = attribute_find_any(xsheet->attributes, tag, subtag);
@@ -148,13 +188,14 @@
 }
 
 void attribute_remove(MemHandle* chain, AttributeRecord* record, AttributeRecord* predecessor) {
-  // The predecessor must stand directly before the record in this same chain, or be null when the
-  // record is the head. The handle is saved from that link before the link is moved past the
-  // record.
-  MemHandle* link = predecessor ? &predecessor->next : chain;
-  MemHandle handle = *link;
-  *link = record->next;
-  mem4_free(handle);
+  // The predecessor only shortens the search for the link. It may be null for any record of the
+  // chain, and should be null when the caller has no predecessor from this chain. If it is given, it
+  // must point to a record that is still allocated, because its next field is read.
+  MemHandle* link = link_of(chain, record, predecessor);
+  // Without a link the record is not held here, as with a setting inherited from an enclosing
+  // object, and the chain is left as it is.
+  if (!link) return;
+  free_linked(link);
 }
 
 uint32_t chain_copy(const MemHandle* source, MemHandle* target, uint32_t n) {
@@ -189,12 +230,8 @@
 void chain_free(MemHandle* chain, uint32_t n) {
   uint32_t freed = 0;
   while (*chain && (n == 0 || freed < n)) {
-    // The next handle is read before the record is freed. A handle that does not resolve ends the
-    // chain, and n = 0 frees everything.
-    AttributeRecord* record = attribute_record(*chain);
-    MemHandle handle = *chain;
-    *chain = record ? record->next : 0;
-    mem4_free(handle);
+    // The head handle moves on to the next record each time, and n = 0 frees everything.
+    free_linked(chain);
     freed += 1;
   }
 }
